Inserting many rows into a PostgreSQL database is slow whenever the server sits across a network. InsertMany waits for one answer per row, so copying a large table costs thousands of round trips. Bulk inserts should need far fewer exchanges with the server, and memory should stay bounded when rows carry long texts. The returned count, the treatment of missing values as Null, the error numbers and the error texts stay as they are. A wrong table or column is still refused before any row is asked for. A refused row may be reported later, after further rows have been requested.

InsertMany prepares an INSERT for a single row, then calls PQexecPrepared once for every row that next supplies. PQexecPrepared is synchronous: it sends the values and waits for the server's answer before the loop can go on. Preparing the statement saves the parsing, but it does not save the waiting. On a local socket this hardly matters, but on a network link the latency of one exchange is multiplied by the number of rows.

Take 1200 rows of 10 columns. The present code makes one exchange for PQprepare, 1200 for PQexecPrepared and one for DEALLOCATE, so 1202 in all. The values themselves would fit in a handful of messages. The cost comes from the shape of the loop, not from the amount of data.

My choice is to put many rows into one INSERT with several groups after VALUES. Rows are gathered in memory, and a block goes out when it holds 500 rows, when another row would exceed 30000 values, or when its texts reach 4 MiB. The limit on values is needed because the protocol counts the parameters of a statement in 16 bits. With 30000 I stay well below that ceiling, and 500 rows of 60 columns still fit in one block.

COPY is the obvious alternative, and it would be faster still. However, while a COPY is in progress the connection can do nothing else, and next is a callback from the caller that may well run a query on the same Database. The present loop allows that, because no statement is open while next runs. With blocks it stays true: each statement is complete before the next row is requested.

I also considered the pipeline mode of libpq, which would keep the INSERT of one row and only stop waiting for each answer. It exists only from version 14 of the library, and I don't know which version every build uses. It also forbids PQexec while it is active, so it would need the same gathering of rows to be safe around next. Statements of several rows use only calls that the file already makes.

A full block always has the same number of rows, so its statement is worth preparing once and reusing under a name. A shorter block goes through PQexecParams with its own text. It is either the last one or one closed early by the weight of its texts. In both cases I pass no parameter types, as the present PQprepare does, so the server reads each value with the type of its column. In a VALUES list of several rows the server resolves each group against the target columns, so an untyped Null or date still reads correctly.

With the new lines, the same 1200 rows of 10 columns leave as blocks of 500, 500 and 200. That is one PQprepare for the initial check, one for the full block, two PQexecPrepared, one PQexecParams and one DEALLOCATE: 6 exchanges instead of 1202. For a small case of 3 rows and 2 columns, the present code needs 5 exchanges. The new code needs 2: the check and a single INSERT whose groups are ($1, $2), ($3, $4) and ($5, $6).

The initial check keeps an existing behaviour. Today PQprepare runs before the first call to next, so a missing table or column raises an error even when there are no rows to insert. If I only sent statements when a block was ready, an empty source would hide that mistake. I therefore prepare the INSERT of one row under the empty name before any row is asked for. The unnamed statement needs no DEALLOCATE, and nothing relies on it afterwards, so it does no harm if next replaces it. It also rejects an empty column list as a syntax error, before I divide 30000 by the number of columns.

Error texts need care, because RaiseEngine appends the first 200 characters of the statement. If I passed the text of the whole block, a short INSERT would show extra groups in its message. I keep the text of the INSERT of one row and hand that to RaiseEngine for every failure, so the message has the same form as now. The number still comes from the SQLSTATE of the server's result, so a duplicate key inside a block still gives 3022.

What does change is when a failure appears. If the third row is a duplicate, today the error comes before next is asked for a fourth row. With blocks, next may have supplied up to 500 rows before the server sees the third. Likewise, a next that expects to find the rows it already supplied in the table would not find those still waiting. Database::InsertMany is documented as running in a transaction of its own, so a failure should leave none of the rows behind either way, and I accept the delay. The callers' callbacks still have to be checked for that second assumption.

Valori has to support gathering. At present its constructor takes a complete QVariantList and fills puntatori in a second loop, once testi has its final size. I move the work into a member that adds one value and records its pointer immediately. This is safe because a QByteArray keeps its bytes outside the object, so those bytes don't move when the vector of arrays grows. The existing constructor calls the same member, so Select and Execute get the same types, texts and pointers as before. Valori also sums the size of its texts, which is what the 4 MiB limit reads.

The limit on bytes exists because a limit on rows alone says little about memory. 500 rows with a memo of 100 KB each would hold about 50 MB in testi. With the limit, such a block closes after 42 rows, and the overshoot is at most the last row added. The present code holds one row at a time, so some growth is the price of batching, but it does not depend on the length of the table.

The gathering, the statement text and the name of the prepared statement belong together, so I put them in a small nested class next to Istruzione. Its destructor deallocates the named statement, which replaces the try and catch that exist today only to call Dealloca on both paths. In a transaction that the server has already marked as failed, DEALLOCATE is refused just as it is now, and the name goes away with the connection. The counter in contatore_ makes a collision of names impossible. The returned count still adds the rows accepted by the server, block by block.

A test against a server should pin down the boundaries: 0, 1, 499, 500, 501 and 1200 rows, each time comparing the returned count and the stored rows. It should include a row with fewer values than columns, which must store Null in the rest, and a table wide enough for the 30000 values to decide the block size, such as 100 columns giving 300 rows. It should also cover a missing table with no rows, a duplicate key in the middle of a block, and a next that runs a query of its own between rows.

@@ -3,12 +3,14 @@
 // taken from the schema of the table each column comes from. Writers take one
 // advisory lock of the database for the length of their transaction, so that
 // a number read as the highest plus one and the row written under it are one
-// unit on every workstation.
+// unit on every workstation. Rows inserted in bulk travel many to a statement,
+// so that a slow network is not crossed once for each of them.
 #include <libpq-fe.h>
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -111,17 +113,29 @@
 
 // The values of a statement as libpq takes them; the bytes live as long as this.
 struct Valori {
+  Valori() = default;
   explicit Valori(const QVariantList& valori) {
-    for (const QVariant& v : valori) {
-      tipi.push_back(TipoDi(v));
-      testi.push_back(IsNull(v) ? QByteArray() : TestoDi(v));
-    }
-    for (int i = 0; i < valori.size(); ++i) puntatori.push_back(IsNull(valori.at(i)) ? nullptr : testi[i].constData());
+    for (const QVariant& v : valori) Aggiungi(v);
+  }
+  void Aggiungi(const QVariant& v) {
+    const bool nullo = IsNull(v);
+    tipi.push_back(TipoDi(v));
+    testi.push_back(nullo ? QByteArray() : TestoDi(v));
+    // The bytes lie outside the QByteArray, and stay in place when testi grows.
+    puntatori.push_back(nullo ? nullptr : testi.back().constData());
+    peso += testi.back().size();
+  }
+  void Svuota() {
+    tipi.clear();
+    testi.clear();
+    puntatori.clear();
+    peso = 0;
   }
   int Quanti() const { return static_cast<int>(puntatori.size()); }
   std::vector<Oid> tipi;
   std::vector<QByteArray> testi;
   std::vector<const char*> puntatori;
+  qsizetype peso = 0;  // the bytes of all the texts
 };
 
 // A value of the text form of the server, handed to righe as the field's type asks.
@@ -191,6 +205,12 @@
 };
 
 constexpr int kMaxPreparate = 200;
+
+// A block of rows inserted by one statement: the most rows, the most values
+// (the protocol counts them in 16 bits), and the bytes that close it early.
+constexpr int kRigheBlocco = 500;
+constexpr int kValoriBlocco = 30000;
+constexpr qsizetype kByteBlocco = 4 * 1024 * 1024;
 
 class Postgres final : public Motore {
  public:
@@ -270,38 +290,17 @@
 
   qint64 InsertMany(const QString& table, const QStringList& columns,
                     const std::function<bool(Row&)>& next) override {
-    QStringList cols, marks;
-    for (int i = 0; i < columns.size(); ++i) {
-      cols << QLatin1Char('"') + columns.at(i) + QLatin1Char('"');
-      marks << QStringLiteral("$%1").arg(i + 1);
-    }
-    const QString text = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                             .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    const QByteArray utf8 = text.toUtf8();
-    const int n = static_cast<int>(columns.size());
-    // Prepared with the server's own types of the columns, so that any value reads as its column.
-    const QByteArray nome = QByteArrayLiteral("ins") + QByteArray::number(++contatore_);
-    Risultato p = Tieni(PQprepare(c_, nome.constData(), utf8.constData(), n, nullptr));
-    if (!Riuscito(p.get())) RaiseEngine(c_, p.get(), text);
-    qint64 count = 0;
+    Inserimento inserimento(*this, table, columns);
+    const size_t n = static_cast<size_t>(columns.size());
     Row row;
-    try {
-      for (;;) {
-        row.assign(n, QVariant());
-        if (!next(row)) break;
-        QVariantList valori;
-        for (int i = 0; i < n; ++i) valori << (i < static_cast<int>(row.size()) ? row[i] : QVariant());
-        const Valori v(valori);
-        Risultato r = Tieni(PQexecPrepared(c_, nome.constData(), n, v.puntatori.data(), nullptr, nullptr, 0));
-        if (!Riuscito(r.get())) RaiseEngine(c_, r.get(), text);
-        ++count;
-      }
-    } catch (...) {
-      Dealloca(nome);
-      throw;
-    }
-    Dealloca(nome);
-    return count;
+    // No statement is open while next runs: it may use this connection itself.
+    for (;;) {
+      row.assign(n, QVariant());
+      if (!next(row)) break;
+      inserimento.Aggiungi(row);
+    }
+    inserimento.Invia();
+    return inserimento.Inserite();
   }
 
   QStringList InizioScrittura() const override {
@@ -374,6 +373,90 @@
    private:
     Postgres& m_;
     bool attiva_;
+  };
+
+  // The rows of an InsertMany on their way to the server: gathered in blocks,
+  // each block sent as one INSERT. Full blocks share a prepared statement; a
+  // shorter one (the last, or one closed early by its weight) goes by itself.
+  class Inserimento {
+   public:
+    Inserimento(Postgres& m, const QString& table, const QStringList& columns)
+        : m_(m), n_(static_cast<int>(columns.size())) {
+      QStringList cols;
+      for (int i = 0; i < columns.size(); ++i) cols << QLatin1Char('"') + columns.at(i) + QLatin1Char('"');
+      testa_ = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES ").arg(table, cols.join(QStringLiteral(", ")));
+      una_ = Testo(1);
+      // The server reads the statement before any row is asked for, so that a
+      // wrong table or column is refused at once, even when no row follows.
+      Risultato p = Tieni(PQprepare(m_.c_, "", una_.toUtf8().constData(), n_, nullptr));
+      if (!Riuscito(p.get())) RaiseEngine(m_.c_, p.get(), una_);
+      righeBlocco_ = std::min(kRigheBlocco, kValoriBlocco / n_);
+    }
+    Inserimento(const Inserimento&) = delete;
+    Inserimento& operator=(const Inserimento&) = delete;
+    ~Inserimento() {
+      if (!nome_.isEmpty()) m_.Dealloca(nome_);
+    }
+
+    // Values missing at the end of the row are Null.
+    void Aggiungi(const Row& row) {
+      for (int i = 0; i < n_; ++i) valori_.Aggiungi(i < static_cast<int>(row.size()) ? row[i] : QVariant());
+      ++righe_;
+      if (righe_ == righeBlocco_ || valori_.peso >= kByteBlocco) Invia();
+    }
+
+    // Sends the rows gathered so far, if any.
+    void Invia() {
+      if (righe_ == 0) return;
+      Risultato r(nullptr, &PQclear);
+      if (righe_ == righeBlocco_) {
+        if (nome_.isEmpty()) Prepara();
+        r = Tieni(PQexecPrepared(m_.c_, nome_.constData(), valori_.Quanti(), valori_.puntatori.data(), nullptr,
+                                 nullptr, 0));
+      } else {
+        r = Tieni(PQexecParams(m_.c_, Testo(righe_).toUtf8().constData(), valori_.Quanti(), nullptr,
+                               valori_.puntatori.data(), nullptr, nullptr, 0));
+      }
+      if (!Riuscito(r.get())) RaiseEngine(m_.c_, r.get(), una_);
+      inserite_ += righe_;
+      righe_ = 0;
+      valori_.Svuota();
+    }
+
+    qint64 Inserite() const { return inserite_; }
+
+   private:
+    // The INSERT of that many rows.
+    QString Testo(int righe) const {
+      QStringList gruppi;
+      int numero = 0;
+      for (int i = 0; i < righe; ++i) {
+        QStringList marks;
+        for (int j = 0; j < n_; ++j) marks << QStringLiteral("$%1").arg(++numero);
+        gruppi << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+      }
+      return testa_ + gruppi.join(QStringLiteral(", "));
+    }
+
+    // The statement of a full block, prepared with the server's own types of
+    // the columns, so that any value reads as its column.
+    void Prepara() {
+      const QByteArray nome = QByteArrayLiteral("ins") + QByteArray::number(++m_.contatore_);
+      Risultato p = Tieni(PQprepare(m_.c_, nome.constData(), Testo(righeBlocco_).toUtf8().constData(),
+                                    righeBlocco_ * n_, nullptr));
+      if (!Riuscito(p.get())) RaiseEngine(m_.c_, p.get(), una_);
+      nome_ = nome;
+    }
+
+    Postgres& m_;
+    int n_;             // columns
+    QString testa_;     // the INSERT up to its VALUES
+    QString una_;       // the INSERT of one row, which the errors quote
+    QByteArray nome_;   // the statement of a full block, empty until prepared
+    int righeBlocco_ = 0;
+    int righe_ = 0;     // gathered and not sent yet
+    Valori valori_;
+    qint64 inserite_ = 0;
   };
 
   // The statements that steer transactions, which no savepoint may wrap.
